`--stations` takes only single station numbers separated by commas, so simulating a line with sixteen or thirty modules means typing every address. Such a list is tedious to write and easy to get wrong.

Let a part of the list also be a range such as `1-16`, both ends included, and let ranges mix with single stations, as in `1-16,20`. The modules keep the order given. A range written with the higher station first should be refused with a message that says so. Lists accepted today must give the same modules, and the help should mention ranges.

`stationList` splits the text at commas and hands each part to `toInteger`. Each part therefore has to be one number from 1 to 247, and each part adds exactly one entry to `out`. A part such as `1-3` is not a single integer, so `v` is empty and the whole option is refused. The only way to describe a long line is to write out each address. That is a real cost for a simulator whose limit, `MaxModules`, is 247 modules.

The natural place for ranges is `stationList` itself. It already turns text into a vector of stations, and `modules` makes one copy of the options for each element of that vector. If ranges are expanded while the text is parsed, `Options::stations` keeps its type and its meaning. Storing pairs of ends in `Options` instead would change the header and push the expansion onto whoever reads the field, for no gain.

I want a small helper that reads one part and returns its first and last station. A single number becomes a range whose two ends are equal, so the loop in `stationList` needs no separate branch for it. Both ends go through `toInteger` and the same check against 1 and 247 that a single station gets today, so any form of number accepted alone is also accepted as an end of a range. The helper returns an empty optional when either end is bad, and `stationList` keeps the job of throwing, because the refusal quotes the whole list and not just the part.

The hyphen could be confused with a minus sign, so I checked that case. Today `-5` is refused because it is below 1. If the part is split at its first hyphen, the text before it is empty, which is no number, so `-5` is still refused with the same message. `1--3` splits into `1` and `-3`, and the second end fails the lower limit. `3-` has an empty second end and is refused too. Empty parts, as in `1,,2`, contain no hyphen and fail as they do now.

A reversed range needs a decision. Without a check, the loop for `5-1` would add nothing, and the user would get fewer modules than expected, or an empty vector, which `modules` could not tell from the option being absent. Counting downwards is possible, but a reversed range is more likely a typing mistake than a request for descending order. I refuse it with its own wording, because the existing message about stations from 1 to 247 would not explain what is wrong when both numbers are within the limits. The existing message keeps its exact text for every other bad part.

Two examples show the difference. Today `1-3,7` is refused as not being a list of stations from 1 to 247. With ranges it gives the stations 1, 2, 3 and 7, in that order, and so four modules. Today `5-1` gets that same general refusal, and afterwards it reads `--stations takes ranges with the lower station first, e.g. 1-5, not '5-1'`. The list `1,2,5` still gives three stations.

Overlaps such as `1-3,2` produce station 2 twice. I leave that alone, since the same station is already allowed to appear twice on a line. The limit in `modules` compares the size of the vector, so it counts expanded stations: `1-200,1-200` gives 400 entries and is refused with the existing message about at most 247 modules. A comment there should say so, because the count no longer equals the number of parts in the list. The counter in the loop is a `uint16_t` and never goes above 248, so it cannot wrap.

The help entry for `stations` and the general description both have to mention the new form, or nobody will find it. Tests should pin down the order of `1-3,7`, a range of one station such as `4-4`, the full range `1-247`, and the refusals of `5-1`, `0-3`, `3-248`, `3-` and `-5`. One more test should confirm that too many expanded stations still meet the limit on modules.

@@ -42,7 +42,8 @@
                            "(stations=1,2 ids=... baud=...,... parity=... stop=...), a module's lines\n"
                            "start with its station as [N], and overlapping replies give\n"
                            "  COLLISION stations N,N   then what the line carried: TX hex\n"
-                           "CH is a channel 1..4; DEG a temperature in degrees, e.g. -12.5.";
+                           "CH is a channel 1..4; DEG a temperature in degrees, e.g. -12.5.\n"
+                           "A-B in --stations is each station from A to B, both included, e.g. 1-16.";
 
 // Thrown by the parsing helpers and caught in parseOptions(), so it does not leave this code.
 // busModules() catches it on the way to add which module it concerns.
@@ -204,17 +205,41 @@
     return {address.toString(), uint16_t(*port)};
 }
 
+// The first and last station of one part of a list: "3-8" gives 3 and 8, and "5" gives 5 twice.
+// Gives nothing if either is no station; the caller checks which of the two is higher.
+std::optional<std::pair<uint16_t, uint16_t>> stationRange(const QString &part)
+{
+    const auto station = [](const QString &text) {
+        const auto v = toInteger(text);
+        return v && *v >= 1 && *v <= 247 ? std::optional<uint16_t>(uint16_t(*v)) : std::nullopt;
+    };
+    // Splits at the first '-'. A negative number has nothing before it, so "-5" is refused.
+    // Without a '-', left(-1) returns the whole part.
+    const int dash = part.indexOf(QLatin1Char('-'));
+    const auto first = station(part.left(dash));
+    const auto last = dash < 0 ? first : station(part.mid(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return std::make_pair(*first, *last);
+}
+
+// "1-3,7" -> 1, 2, 3, 7.
 std::vector<uint16_t> stationList(const QString &text)
 {
     std::vector<uint16_t> out;
     // split() keeps empty parts, so "1,,2" or a trailing comma is refused instead of skipped. The
     // order given is the order of the modules.
-    for (const QString &station : text.split(QLatin1Char(','))) {
-        const auto v = toInteger(station);
-        if (!v || *v < 1 || *v > 247)
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const auto range = stationRange(part);
+        if (!range)
             throw badValue(QStringLiteral("stations"), text,
                            QStringLiteral("a list of stations from 1 to 247, e.g. 1,2,5"));
-        out.push_back(uint16_t(*v));
+        // Refused instead of counted down or skipped: it is most likely a typing mistake.
+        if (range->first > range->second)
+            throw badValue(QStringLiteral("stations"), text,
+                           QStringLiteral("ranges with the lower station first, e.g. 1-5"));
+        for (uint16_t station = range->first; station <= range->second; ++station)
+            out.push_back(station);
     }
     return out;
 }
@@ -280,8 +305,8 @@
         {opt("station", "Station address, 1..247 (default 1).", "N"),
          [](O &o, const QString &v) { o.station = uint16_t(integer("station", v, 1, 247)); }},
         {opt("stations",
-             "One module at each of these stations on the line, e.g. 1,2,5; the other options apply "
-             "to each.",
+             "One module at each of these stations on the line, e.g. 1,2,5 or 1-16,20; the other options "
+             "apply to each.",
              "N,N,..."),
          [](O &o, const QString &v) { o.stations = stationList(v); }, Scope::Line},
         {opt("bus",
@@ -514,6 +539,7 @@
         return busModules(o, table);
     if (o.stations.empty())
         return {o};
+    // stationList() has expanded the ranges, so this counts modules and not the parts of the list.
     if (o.stations.size() > size_t(MaxModules))
         throw Failure{QStringLiteral("--stations: at most %1 modules on one line").arg(MaxModules)};
     // With --stations 1,2,5 this makes three copies that differ only in their station.
